The cancellation stroke tests only cover passes that strike every factor of the fraction, in two or three pairs. A pass that leaves factors standing is untested, whether it strikes one pair of a two-factor fraction or two pairs of a three-factor one. So is a fraction struck over two separate calls, where each call's first denominator stroke should be the short one again. A table case with a single pair would currently strike nothing without a word. Please cover these passes, including a two-digit rest, and make an unsupported number of pairs fail the test clearly.

StrikeCancelledPairs takes its pairs as an initializer_list, so a list whose length is known only at run time cannot be handed over directly. The Strike helper works around this with a switch on c.pairs.size(), and that switch knows two lengths, 2 and 3. Any other length matches no case. The layout is set, KeepFractionPlaces runs, the log is cleared, and then nothing is struck. The helper gives no sign that it skipped the call it exists to make.

That limit also shapes what the table can express. Its comment describes two shapes, two factors a part and three a part, and the rows strike every factor of those shapes. The header of the routine promises more than that. The later factors are placed from the texts before them, which has nothing to do with whether those earlier factors are struck. The denominator's shorter rise of 22 belongs to the first denominator factor that the call strikes, wherever it stands. A pass that leaves factors alone is the direct way to pin both promises.

I want two more rows in kCases rather than separate tests with their own checks. A row gives the factor places, the strokes, the rests and the key waits in one piece, and the loops over the table probably check all of these for each row already. The first new row needs a one-pair branch in Strike. Since I am touching the switch, I also want a default branch that reports the case's name and its number of pairs through ADD_FAILURE. That way a future row of four pairs says why it fails, instead of leaving the reader to puzzle over an empty log.

For the single pair I take 2 and 9 over 7 and 22, with the 2 cancelling against the 22. Under the present lines this row would draw no strokes at all, because size 1 has no branch. With the branch, the numerator stroke runs from (146, 306) to (174, 280). The denominator's second factor stands at 126 + 32 + 38 = 196, since a digit is 32 wide and the multiplication sign 38. Its stroke therefore runs from (200, 342) to (260, 320), a rise of 22. The rest "11" goes at (196, 346), which also gives the table a rest of two digits written from the same x as the factor.

The second row reuses the three-factor layout but strikes two pairs, and leaves the first numerator factor and the second denominator factor standing. The places stay 700, 770 and 872 above the bar and 690, 792 and 894 below it. The third denominator factor is now the first one struck, so its stroke ends at y 310. The stroke on the first denominator factor comes later in the same call and ends at 308. An implementation that tied the short rise to a factor's position, or that measured only the factors it strikes, would fail here.

One promise does not fit a row: the rise starts over with each call. For this I want a test that strikes the first row's two pairs in two calls on the same state. Both denominator strokes should then end at 320, the second one running from (130, 342) to (190, 320). If the routine kept its count of strokes between calls, that second stroke would end at 318 instead. Strike lays the fraction out again before each call, so this test is about the rise and the factor places, and it does not claim that the kept places survive from one call to the next.

In that test I compare the whole list of line entries per call rather than single elements. This fixes the numerator strokes and the number of strokes as well. The pen width 5 and colour 3 appear in the logged text, in the same form that the neighbouring test already expects.

The table's comment has to mention the partial passes, because its description of the drills' shapes would no longer cover all the rows. The existing rows and their expected values stay as they are, and the branches for 2 and 3 pairs make the same calls as today. The new expectations follow from the routine's documented geometry, so no program code needs to change.

@@ -50,7 +50,9 @@
 
 // The two drills' shapes: two factors a part (unit 1, and unit 4's division drill, with its
 // worked example -9/10 / +21/10), and three a part (unit 4's multiplication-only drill, primes 3,
-// 2, 11, 7, 5).
+// 2, 11, 7, 5). Then passes that leave factors standing: one pair of two, with a rest of two
+// digits, and two pairs of three. A factor's place does not depend on which ones are struck, and
+// the short denominator stroke is the first of the call, whichever factor it strikes.
 const Case kCases[] = {
     {"two factors a part",
      142, 280, 126, 318,
@@ -72,6 +74,22 @@
       {898, 332, 926, 308, "1", 894, 336},
       {876, 296, 936, 270, "1", 858, 240},
       {694, 332, 754, 308, "1", 690, 336}}},
+    {"one pair of two, a rest of two digits",
+     142, 280, 126, 318,
+     {{"2", "9"}, {"7", "22"}},
+     {{1, "1", 2, "11"}},
+     {142, 126, 212, 196},
+     {{146, 306, 174, 280, "1", 142, 250},
+      {200, 342, 260, 320, "11", 196, 346}}},
+    {"two pairs of three",
+     700, 270, 690, 308,
+     {{"3", "10", "11"}, {"11", "21", "5"}},
+     {{2, "2", 3, "1"}, {3, "1", 1, "1"}},
+     {700, 690, 770, 792, 872, 894},
+     {{774, 296, 834, 270, "2", 756, 240},
+      {898, 332, 926, 310, "1", 894, 336},
+      {876, 296, 936, 270, "1", 858, 240},
+      {694, 332, 754, 308, "1", 690, 336}}},
 };
 
 void Strike(Started<>& t, const Case& c) {
@@ -83,8 +101,10 @@
   KeepFractionPlaces(t.s);
   t.ResetLog();
   switch (c.pairs.size()) {
+    case 1: StrikeCancelledPairs(t.s, c.factors, {c.pairs[0]}); break;
     case 2: StrikeCancelledPairs(t.s, c.factors, {c.pairs[0], c.pairs[1]}); break;
     case 3: StrikeCancelledPairs(t.s, c.factors, {c.pairs[0], c.pairs[1], c.pairs[2]}); break;
+    default: ADD_FAILURE() << c.what << ": Strike has no call for " << c.pairs.size() << " pairs";
   }
 }
 
@@ -136,4 +156,21 @@
   EXPECT_EQ(lines[3], "line 232 342 292 318 c=3 w=5");
 }
 
+TEST(CancellationStrokes, TheFirstDenominatorStrokeOfEveryCallRisesLess) {
+  // One fraction struck in two calls of a pair each: both denominator strokes rise 22.
+  const std::vector<std::string> expected[] = {
+      {"line 146 306 174 280 c=3 w=5", "line 232 342 292 320 c=3 w=5"},
+      {"line 216 306 276 280 c=3 w=5", "line 130 342 190 320 c=3 w=5"},
+  };
+  const Case& whole = kCases[0];
+  ASSERT_EQ(whole.pairs.size(), 2u);
+  Started<> t("xx");
+  for (size_t k = 0; k < whole.pairs.size(); ++k) {
+    Case one = whole;
+    one.pairs = {whole.pairs[k]};
+    Strike(t, one);
+    EXPECT_EQ(LinesStartingWith(t.LogLines(), "line "), expected[k]) << "call " << k + 1;
+  }
+}
+
 }  // namespace
